The SIGTERM test in the server's operations tests only checks a download of a whole video. A client fetching the remainder of a video with a Range request should also get all of it while the server stops. We want that covered, because a stop must not truncate resumed transfers.

The Download constructor builds its request from the path alone: Host, Connection: close and the blank line are fixed text. No test using this class can therefore ask for part of a file. In the SIGTERM test, the one transfer held open across the signal is a plain GET, and the final comparison is against the complete video. The server declares support for a single byte range, and a ranged reply has its own offset and length. If stopping cut such a reply short or sent bytes from the wrong position, this test would still pass.

I give the constructor an optional third argument holding extra header lines, placed just before the blank line. Its default is empty, so existing uses send the same bytes as before. For a path /a the request still ends in "Connection: close\r\n\r\n". With "Range: bytes=4194304-\r\n" as the argument, that header follows Connection: close, and the blank line still ends the head. Each header line has to bring its own line ending, and a comment says so. httplib's client could send a Range header too, but Download already lets a test read a certain amount and then leave the transfer pending, which is exactly what is needed here.

I put the second transfer into the existing test instead of writing a new one. The server, the media file and the wait for refused connections are needed in the same form, and two transfers pending at once ask more of the stop than one. The ranged download starts before the signal and reads 256 KiB, so its reply has begun. It is read to the end only after the whole-file download has been checked, so the server has to keep it alive while the other transfer finishes.

The range starts 4 MiB into the 24 MiB video, at byte 4194304. That leaves 20971520 bytes, which is probably well beyond what the socket buffers hold, so most of them are still to be sent when the signal arrives. The test should pin down a 206 status, since a 200 would mean the range was ignored, and a body equal to the video from that offset onwards. I check the size separately because it gives a readable failure, and I compare the contents inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data. Both checks stand before s.Wait(), so the server is still expected to exit with 0 after serving both transfers.

@@ -46,11 +46,13 @@
  public:
   // The object owns the descriptor from here until its destructor. A negative one means there is
   // no connection, and the destructor then has nothing to close.
-  Download(int port, const std::string& path) : fd_(Connect(port)) {
+  // `headers`: more header lines for the request, each with its "\r\n".
+  Download(int port, const std::string& path, const std::string& headers = "") : fd_(Connect(port)) {
     // "Connection: close" has the server end the connection after its answer, and ReadToEnd
     // depends on that to return. MSG_NOSIGNAL turns a write to a closed connection into an error
     // instead of a SIGPIPE that would end the test program.
-    std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
     ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
   }
   ~Download() {
@@ -118,6 +120,12 @@
 
   Download d(s.port(), "/video/grammar/point/10000000000.mp4");
   ASSERT_TRUE(d.Read(256 * 1024));  // in flight: the rest waits in the server
+  // A second transfer beside it, as a client resuming a download asks for it: the video from
+  // 4 MiB on, which leaves 20 of its 24 MiB to send.
+  const std::size_t start = 4 << 20;
+  Download resumed(s.port(), "/video/grammar/point/10000000000.mp4",
+                   "Range: bytes=" + std::to_string(start) + "-\r\n");
+  ASSERT_TRUE(resumed.Read(256 * 1024));
   s.Signal(SIGTERM);
   // The signal is handled in its own time, so the port is probed until it refuses. Each probe that
   // gets through is closed at once, so that it does not linger as a connection the server has to
@@ -134,6 +142,11 @@
   EXPECT_EQ(d.Body().size(), video.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print two 24 MiB binary strings.
   EXPECT_TRUE(d.Body() == video);
+  // Read only now, so the part was still in flight while the whole file was finished.
+  resumed.ReadToEnd();
+  EXPECT_EQ(resumed.Head().rfind("HTTP/1.1 206", 0), 0u) << resumed.Head();
+  EXPECT_EQ(resumed.Body().size(), video.size() - start);
+  EXPECT_TRUE(resumed.Body() == video.substr(start));
   // The exit has to come before the file checks: SQLite removes its write-ahead files when the
   // last connection to the database closes.
   EXPECT_EQ(s.Wait(), 0);
